On the park map, the layer, map mode and staff buttons can only be worked with the mouse, and the map throws away number keys. Please make the number keys work these buttons. Keys 1 to 6 should switch the six layers on or off, and 7 to 9 should choose the map mode, both in the left-to-right order of the buttons. Key 0 should step down the staff column and start again at the top. The buttons must show the new choice, and the information line must stay right when the pointer rests on the map. Players could then compare layers without leaving the spot they are studying.

The map panel receives key characters as message 65547, and today it acts on one of them. When `first` is 27 and the bits 0xFF0000 of `second` are clear, it sends the window message 4. For any other value it does nothing and returns 0, so the default handler never gets the key either. A digit pressed over the map therefore has no effect, and the layer, mode and staff choices depend on the buttons.

This matters because of how the map is used. A player rests the pointer on a spot, wants to see it with and without a layer, and has to travel to a button and back for each look. Number keys suit this well, because the panel already gets the message and discards it.

I considered handling the digits as key codes in the message that serves the arrow keys, but 65547 is the better place. The value 27 is Escape both as a character and as a common virtual key code, and the digits also have the same number in both systems. Comparing with '1' or '0' is therefore right under either reading of `first`. That the host delivers this message for digits as it does for Escape is probable, but it still has to be checked in a running game.

The keys should follow what the player sees. `kLayerButtons` is not in screen order, since it starts with features while rides stand first on the left. Counting table positions would give a confusing numbering, so each row gets its own `key` beside its bit. Rides get 1, sideshows 2, shops 3, features 4, tracks 5 and visitors 6. The three modes follow as 7, 8 and 9 for buttons 2457, 2456 and 2455. I take this order from the button rectangles, and it should be compared once with the panel on screen.

The staff column has four buttons and only one digit is left, so key 0 steps through them. The stored staff layers do not run in order down the column: from the top they are 1, 2, 4 and 3. Adding one to the value would make the selection jump about, so `kNextStaffLayer` names the successor of each value. From 1 the key gives 2, then 4, then 3, then 1 again. If none is checked, the stored value is 0 and the first press chooses the top button.

Changing the stored values alone is not enough. A click changes the button itself, and the panel then hears about it, but a key leaves the button untouched. The comment on `LayerButton` says that message 256 flips the bit, so a button out of step with its flag would go on showing the opposite after every later click. `LayerKey` therefore calls `SetState` with the value of the new bit, just as opening the panel calls `SetState(1, 1)` for each bit that is set.

For the two groups, opening the panel already turns a stored value into a button through two local arrays and `InterfaceCheckButtons::Select`. The keys need the same lookup, so I move the arrays to file scope as `kStaffButtons` and `kModeButtons` and put the range test and the selection into `SelectButton`. The accepted ranges stay as they are: the staff array has five entries and allows 1 to 4, and the mode array has four and allows 1 to 3. A stored 0 still selects nothing.

The order of the steps inside the key functions needs some care. `Select` may send the panel message 257 for the button that goes off as well as for the one that comes on, and I do not want to depend on their sequence. The new mode or staff layer is therefore stored after `Select` has returned, so it is the final value whatever was sent in between. `LayerKey` does the same: it works out the new flags first, sets the button, and stores the flags last.

Take a map with `mLayerFlags` at 0x1, so only rides are shown, and press 3, which arrives as 51. Under the present lines 51 is not 27, so the function returns 0 and the flags stay 0x1. Under the new lines `LayerKey` finds the shops row, computes 0x1 ^ 0x2 = 0x3, puts the shops button down and stores 0x3, after which the map is repainted. A second press computes 0x3 ^ 0x2 = 0x1 and brings the button up again.

For a mode, press 7 while `mMapMode` is 1. The character is 55, its index from `kFirstModeKey` is 0, and `kModeKeys` gives mode 3, so button 2457 is selected and 3 is stored. Pressing 7 again finds that the mode is already 3, so `ModeKey` returns false and there is no repaint. I prefer this to switching the mode off, because a key that names a mode should always lead to that mode.

Keys also create a situation that a click on a button does not: the layers can change while the pointer rests on the map. The hovered sprite may vanish under the pointer, yet the information line would go on naming it and a click would still lead to it. After the repaint, `NumberKey` therefore runs `Pointing` again at the stored pointer position. It does so only when `gUIPointerIn` is the map area, because over a button there is nothing on the map to name.

The other characters need little thought. The character after 9 has code 58, which gives index 3 and fails the bound of `kModeKeys`, and 6 gives index -1 there but has already been taken by the layer table. A letter matches none of the three functions and causes no repaint. The test on `second` now covers the digits as well as Escape, and every path still returns 0, so the default handler continues to receive none of these messages.

The rest of the program opens the map through `CreateMapPanel`, from the interface's map call and from the main panel's map button, and neither has to change. The choices live in the same members of `gUI2DMap` as before, so a layer switched on by a key comes back at the next opening as if it had been clicked. The one new header is `<iterator>`, for `std::size` in the bound on the mode keys.

A test should open the panel and send it message 65547. Two presses of 3 should flip bit 0x2 and bring it back, with the state of the shops button agreeing each time. Keys 7, 8 and 9 should leave modes 3, 1 and 2 with buttons 2457, 2456 and 2455 current in their group. Four presses of 0 from staff layer 1 should pass through 2, 4 and 3 and return to 1. I would also check that a digit with a bit of 0xFF0000 set in `second` changes nothing, and that Escape still sends message 4.

@@ -1,7 +1,9 @@
-// The park map's full-screen panel: layer, staff and mode buttons, zoom and direction buttons, the
-// information line, pointing and clicking in the map area, edge or right-button scrolling.
+// The park map's full-screen panel: layer, staff and mode buttons and the number keys that work
+// them, zoom and direction buttons, the information line, pointing and clicking in the map area,
+// edge or right-button scrolling.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/display.h"
@@ -101,15 +103,17 @@
     {2457, 2, kModeGroup, 0x11, {1526, 1409, 1629, 1512}, 291, 292, 0xaa752950u},
 };
 
-// Ties a layer button to its bit in mLayerFlags. Opening the panel reads the bit to set the
-// button's state, and message 256 flips it.
+// Ties a layer button to its bit in mLayerFlags and to the number key that works it. Opening the
+// panel reads the bit to set the button's state, and message 256 or the key flips it.
 struct LayerButton {
   int32_t id;
   int32_t bit;
+  int32_t key;  // a character code
 };
-// The bits are independent, so layers combine: rides and shops together are 0x1 | 0x2 = 0x3.
-const LayerButton kLayerButtons[] = {{kFeatures, 0x8}, {kRides, 0x1},     {kTracks, 0x10},
-                                     {kShops, 0x2},    {kSideshows, 0x4}, {kVisitors, 0x20}};
+// The bits are independent, so layers combine: rides and shops together are 0x1 | 0x2 = 0x3. The
+// keys count the buttons from left to right on the screen, which is not the order of this table.
+const LayerButton kLayerButtons[] = {{kFeatures, 0x8, '4'}, {kRides, 0x1, '1'},     {kTracks, 0x10, '5'},
+                                     {kShops, 0x2, '3'},    {kSideshows, 0x4, '2'}, {kVisitors, 0x20, '6'}};
 // Check buttons 2444 to 2457: an index into kField / kValue, or -1.
 const int8_t kMenuTable[] = {5, 6, 3, 4, -1, -1, -1, -1, -1, -1, -1, 1, 0, 2};
 // An entry of kMenuTable selects one pair from these two arrays. Field 32 sets mMapMode and field
@@ -118,6 +122,19 @@
 const int8_t kField[] = {32, 32, 32, 28, 28, 28, 28};
 // No value is 0, because 0 is what MapCallback stores when a button is unchecked.
 const int8_t kValue[] = {1, 2, 3, 1, 2, 3, 4};
+// The reverse of kMenuTable: the check button of each staff layer and of each map mode. Staff
+// layer 3 gives button 2444. Index 0 stands for none checked.
+const int32_t kStaffButtons[] = {-1, 2446, 2447, 2444, 2445};
+const int32_t kModeButtons[] = {-1, 2456, 2455, 2457};
+// The number keys carry on after the six layers: 7, 8 and 9 choose the map modes from left to
+// right, which are buttons 2457, 2456 and 2455.
+const int32_t kFirstModeKey = '7';
+const int8_t kModeKeys[] = {3, 1, 2};
+// Key 0 steps down the column of staff buttons. Each entry is the staff layer that follows the one
+// at its index: from the top the buttons stand for 1, 2, 4 and 3, and after 3 comes 1 again. With
+// none checked, index 0, the first step takes the top button.
+const int32_t kStaffKey = '0';
+const int8_t kNextStaffLayer[] = {1, 2, 4, 1, 3};
 // Direction buttons 2433 to 2442.
 const int8_t kKeyTable[] = {3, -1, -1, 0, -1, -1, -1, 1, -1, 2};
 
@@ -344,6 +361,64 @@
   if (moved) m.UpdateMapZoom();
 }
 
+// Checks the button that stands for a staff layer or map mode in its group. The value 0, for none,
+// and values past the end of the table select nothing.
+template <size_t N>
+void SelectButton(InterfaceWindow* panel, int32_t groupId, const int32_t (&buttons)[N], int32_t value) {
+  if (value < 1 || value >= static_cast<int32_t>(N)) return;
+  if (auto* group = static_cast<InterfaceCheckButtons*>(panel->GetWindow(groupId)))
+    InterfaceCheckButtons::Select(group, buttons[value]);
+}
+
+// The three functions below each try one kind of number key and return true when the key changed
+// what the map shows. They store the new value after touching the button, so a message that the
+// button might send on the way cannot leave another value behind.
+
+// Flips a layer. A clicked button changes its own state, but a key leaves the button alone, so the
+// state is set here to match the new bit.
+bool LayerKey(InterfaceWindow* panel, int32_t key) {
+  CUI2DMap& m = gUI2DMap;
+  for (const LayerButton& b : kLayerButtons) {
+    if (b.key != key) continue;
+    const int32_t flags = m.mLayerFlags ^ b.bit;
+    if (auto* button = static_cast<InterfaceButton*>(panel->GetWindow(b.id)))
+      button->SetState((flags & b.bit) ? 1 : 0, 1);
+    m.mLayerFlags = flags;
+    return true;
+  }
+  return false;
+}
+
+// Chooses a map mode. The key of the mode already chosen changes nothing.
+bool ModeKey(InterfaceWindow* panel, int32_t key) {
+  const int32_t index = key - kFirstModeKey;
+  if (index < 0 || index >= static_cast<int32_t>(std::size(kModeKeys))) return false;
+  const int32_t mode = kModeKeys[index];
+  if (mode == gUI2DMap.mMapMode) return false;
+  SelectButton(panel, kModeGroup, kModeButtons, mode);
+  gUI2DMap.mMapMode = mode;
+  return true;
+}
+
+// Moves on to the next staff layer down the column.
+bool StaffKey(InterfaceWindow* panel, int32_t key) {
+  if (key != kStaffKey) return false;
+  const int32_t layer = gUI2DMap.mStaffLayer;
+  const int32_t next = kNextStaffLayer[layer >= 1 && layer <= 4 ? layer : 0];
+  SelectButton(panel, kStaffGroup, kStaffButtons, next);
+  gUI2DMap.mStaffLayer = next;
+  return true;
+}
+
+// Works the layer, mode and staff buttons from the keyboard. Other keys are ignored.
+void NumberKey(InterfaceWindow* panel, int32_t key) {
+  if (!LayerKey(panel, key) && !ModeKey(panel, key) && !StaffKey(panel, key)) return;
+  Redraw();
+  // Unlike a click on a button, a key can hide or show a sprite right under a pointer that rests
+  // on the map. Looking again keeps the information line and the next click in step with it.
+  if (gUIPointerIn && gUIPointerIn == panel->GetWindow(kMapArea)) Pointing(gUI2DMap.mPointerX, gUI2DMap.mPointerY);
+}
+
 }  // namespace
 
 void CreateMapPanel() { CUI2DMap::CreateMapPanel(); }
@@ -403,14 +478,9 @@
     if (backing) button->setZ(static_cast<int16_t>(backing->mDepth + 2));
     if (m.mLayerFlags & b.bit) button->SetState(1, 1);
   }
-  // The reverse of kMenuTable, indexed by staff layer: layer 3 selects button 2444. A stored value
-  // of 0 means none was checked, and the range test then selects nothing.
-  const int32_t staffButtons[] = {-1, 2446, 2447, 2444, 2445};
-  if (auto* staff = static_cast<InterfaceCheckButtons*>(panel->GetWindow(kStaffGroup)); staff && m.mStaffLayer >= 1 && m.mStaffLayer <= 4)
-    InterfaceCheckButtons::Select(staff, staffButtons[m.mStaffLayer]);
-  const int32_t modeButtons[] = {-1, 2456, 2455, 2457};
-  if (auto* modes = static_cast<InterfaceCheckButtons*>(panel->GetWindow(kModeGroup)); modes && m.mMapMode >= 1 && m.mMapMode <= 3)
-    InterfaceCheckButtons::Select(modes, modeButtons[m.mMapMode]);
+  // A stored value of 0 means none was checked, and SelectButton then selects nothing.
+  SelectButton(panel, kStaffGroup, kStaffButtons, m.mStaffLayer);
+  SelectButton(panel, kModeGroup, kModeButtons, m.mMapMode);
   for (int32_t id : {kMoveUp, kMoveLeft, kMoveDown, kMoveRight})
     if (auto* button = static_cast<InterfaceButton*>(panel->GetWindow(id))) button->SetAutoRepeat(0, 10);
   if (InterfaceWindow* area = panel->GetWindow(kMapArea)) area->SetCallbackFunction(UI_2DMap_MapAreaCallback);
@@ -539,8 +609,14 @@
       }
       break;
     case 65547:
-      // Both outcomes return 0, so the default handler never receives this message.
-      if (first == 27 && (second & 0xFF0000) == 0) UI_SendMessage(window, 4, 0, 0);
+      // Every outcome returns 0, so the default handler never receives this message. Escape is 27,
+      // and the number keys arrive as the characters '0' to '9'.
+      if ((second & 0xFF0000) == 0) {
+        if (first == 27)
+          UI_SendMessage(window, 4, 0, 0);
+        else
+          NumberKey(window, first);
+      }
       return 0;
     default: break;
   }
